The vibration entry in the pause menu is meant to be a switch, but it looks like the action buttons around it. Its state shows only in the words "Vibration: on" or "Vibration: off" and in a change from blue to grey. The wording can be read as a state or as a command, and the grey looks disabled.

Draw it as a recognisable on/off switch beside a fixed "Vibration" label, on a button that keeps its blue in both states. The state should be readable without relying on colour. Tapping anywhere on the button must still work, and the switch should darken with the button while pressed.

Today the vibration row in `items` carries the setting in two ways. The label is chosen between "Vibration: on" and "Vibration: off", and the colour is chosen between a blue and a grey. Everything after that treats the row like Resume and Quit: a shadow, a rounded fill and a centred label. The header describes this entry as the vibration switch, but nothing in the drawing looks like one.

Both signals are weak. "Vibration: on" on something that is pressed can mean that vibration is on, or that pressing turns it on, and a player has to press it to find out. The grey of the off state, 0.55, 0.58, 0.64, is the usual look of a disabled control, although the button works just as well in that state. Because the label is centred, its start also moves when the text changes length, so toggling makes the words jump a little.

I want a track with a knob at the right end of the button. The label becomes the plain word "Vibration" and the button body stays blue, so only the switch depends on `vibrationOn`. Rewording the label to something like "Turn vibration off" would remove the ambiguity, but it would hide the current state behind a sentence and make the label longer. Keeping the two texts and adding a switch next to them would say the same thing twice in a narrow space.

The switch needs no new state and no new member, because `Draw` already receives `vibrationOn` and already knows `pressed_`. The painter offers `FillRect` with a corner radius and `FillCircle`, and those are enough for a track, a knob and the marks. I can therefore keep the work in small free functions in the anonymous namespace next to `UnitOf`, and the class declaration stays as it is.

For the geometry I derive the track from the button rectangle instead of placing it in absolute numbers. It is 64 by 36 units, and its distance from the right edge equals the space left above and below it, so the round end of the track follows the round end of the button. At 540x960 the vibration button spans 120 to 420 by 478 to 542. The space is then 14, and the track covers 342 to 406 by 492 to 528. All sizes are multiplied by `u`, so at 1080x1920 the track is 128 pixels wide and keeps its proportions.

The state must not rest on colour alone, since a green and a dark track can be hard to tell apart for some players. The knob position already helps, but a knob without a reference still leaves the question of which side means on. I fill the free half with a short bar when the switch is on and with a ring when it is off, which are the common power symbols. The painter has no call for an outlined circle, so the ring is a white disc with a smaller disc in the track colour over it. That works only because the track colour is opaque.

Take vibration off at 540x960. The present lines draw a grey button with "Vibration: off" centred at 270, 510. The new lines draw a blue button with "Vibration" centred at 231, 510, the knob at 360, 510 and the ring at 388, 510. With vibration on, the present lines give a blue button reading "Vibration: on". The new lines keep the same blue and the same label position, but the knob sits at 388 and the bar at 360.

The label needs a new centre because the switch takes up the right end. I put it midway between the left edge of the button and the left edge of the track, which leaves it 222 units of width. At the existing text size the single word probably fits with room to spare, though the exact width depends on the font. The centred alignment stays right for all three rows, so only the position differs for this one.

A press currently multiplies the button colour by 0.8. If I left the switch alone, its knob and track would stay bright on a darkened button and look detached from it. I move that factor into a helper that both the button and the switch use. For the blue button the pressed colour is still 0.20, 0.44, 0.72, so pressed feedback on the buttons does not change. The label keeps its colour during a press, as it does now.

Hit-testing should stay as it is. `HitTest` checks the whole button rectangle, and a target as small as the track would be worse for touch and would break taps on the word. The switch is only a picture on the button, and I say so in a comment there, because its shape invites someone to give it its own rectangle later. I also draw the switch before the label, so its shapes follow the button fill directly and the painter probably does not need an extra change between solid and text runs.

A test should pin down the behaviour rather than exact pixels. Pressing and releasing at 388, 510 and at 231, 510 in a 540x960 menu should both return `PauseAction::Vibration`. Drawing once with `vibrationOn` true and once with it false should produce different vertices, with the white knob further right in the first case. The fill of the vibration button itself should have the same colour in both. A drawing made after `PointerDown` on that button should show the track and knob darkened as well.

@@ -4,6 +4,7 @@
  * PointerDown remembers the button under the pointer in pressed_, Draw darkens it, and PointerUp
  * reports it if the pointer is still there. Only Draw looks at open_, so callers decide when
  * pointer events belong to the menu.
+ * The vibration button carries a switch, which is the one part of the menu that shows the setting.
  */
 #include "app/desktop/pause_menu.h"
 
@@ -15,6 +16,46 @@
 // Scales the layout by the shorter side: 1 for 540x960, 2 for 1080x1920.
 float UnitOf(int width, int height) {
     return static_cast<float>(std::min(width, height)) / 540.0f;
+}
+
+// The darkening of a pressed button, shared with the switch so that both change together.
+Color Shade(Color c, bool pressed) {
+    return pressed ? Color{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a} : c;
+}
+
+// The track keeps the same distance from the top, bottom and right edge of its button. At 540x960
+// the vibration button spans 120 to 420 by 478 to 542, so the track spans 342 to 406 by 492 to 528.
+render::Rect SwitchTrack(const render::Rect& button, float u) {
+    const float w = 64 * u, h = 36 * u;
+    const float inset = (button.h - h) * 0.5f;
+    return {button.x + button.w - inset - w, button.y + inset, w, h};
+}
+
+// On is a green track with the knob at the right, off a dark one with the knob at the left. The
+// free half shows a bar for on and a ring for off, so the state can be read without colour.
+void DrawSwitch(render::UiPainter& painter, const render::Rect& track, bool on, bool pressed,
+                float u) {
+    const Color base =
+        Shade(on ? Color{0.30f, 0.72f, 0.36f, 1} : Color{0.16f, 0.22f, 0.34f, 1}, pressed);
+    const Color white = Shade(Color::White(), pressed);
+    const float radius = track.h * 0.5f;
+    // A dark rim sets the track off from the button.
+    painter.FillRect({track.x - 2 * u, track.y - 2 * u, track.w + 4 * u, track.h + 4 * u},
+                     {0, 0, 0, 0.25f}, radius + 2 * u);
+    painter.FillRect(track, base, radius);
+
+    const Vec2 left{track.x + radius, track.centre().y};
+    const Vec2 right{track.x + track.w - radius, track.centre().y};
+    if (on) {
+        painter.FillRect({left.x - 1.5f * u, left.y - 7 * u, 3 * u, 14 * u}, white, 1.5f * u);
+    } else {
+        // The smaller disc in the track's colour turns the white one into a ring.
+        painter.FillCircle(right, 7 * u, white);
+        painter.FillCircle(right, 4 * u, base);
+    }
+    const Vec2 knob = on ? right : left;
+    painter.FillCircle({knob.x, knob.y + 2 * u}, 14 * u, {0, 0, 0, 0.25f});
+    painter.FillCircle(knob, 14 * u, white);
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
     return {x, top + static_cast<float>(index) * (h + gap), w, h};
 }
 
+// The switch is no target of its own: the whole vibration button answers, label included.
 PauseAction PauseMenu::HitTest(Vec2 p, int width, int height) const {
     for (PauseAction a : {PauseAction::Resume, PauseAction::Vibration, PauseAction::Quit})
         if (ButtonRect(a, width, height).Contains(p)) return a;
@@ -49,6 +91,7 @@
     return result;
 }
 
+// vibrationOn reaches only the switch; labels and button colours are the same either way.
 void PauseMenu::Draw(render::UiPainter& painter, bool vibrationOn) const {
     if (!open_) return;
     const int width = painter.width(), height = painter.height();
@@ -76,8 +119,7 @@
     };
     const Item items[] = {
         {PauseAction::Resume, "Resume", {0.30f, 0.72f, 0.36f, 1}},
-        {PauseAction::Vibration, vibrationOn ? "Vibration: on" : "Vibration: off",
-         vibrationOn ? Color{0.25f, 0.55f, 0.90f, 1} : Color{0.55f, 0.58f, 0.64f, 1}},
+        {PauseAction::Vibration, "Vibration", {0.25f, 0.55f, 0.90f, 1}},
         {PauseAction::Quit, "Quit", {0.88f, 0.36f, 0.30f, 1}},
     };
     render::TextStyle label;
@@ -88,12 +130,18 @@
     label.outlineColor = {0, 0, 0, 0.25f};
     for (const Item& item : items) {
         render::Rect r = ButtonRect(item.action, width, height);
-        Color c = item.color;
-        if (pressed_ == item.action) c = Color{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1};
+        const bool pressed = pressed_ == item.action;
         // The shadow goes first, 5 units lower, so the button covers all but its lower edge.
         painter.FillRect({r.x, r.y + 5 * u, r.w, r.h}, {0, 0, 0, 0.18f}, r.h * 0.5f);
-        painter.FillRect(r, c, r.h * 0.5f);
-        painter.DrawText(item.label, r.centre(), label);
+        painter.FillRect(r, Shade(item.color, pressed), r.h * 0.5f);
+        Vec2 labelCentre = r.centre();
+        if (item.action == PauseAction::Vibration) {
+            const render::Rect track = SwitchTrack(r, u);
+            DrawSwitch(painter, track, vibrationOn, pressed, u);
+            // Centred in what the switch leaves free.
+            labelCentre.x = (r.x + track.x) * 0.5f;
+        }
+        painter.DrawText(item.label, labelCentre, label);
     }
 }
 
